The results-dialog benchmark prints a median and a ratio to the baseline for the painted times, but nothing shows how far the processes behind them disagreed. Print the fastest and slowest process for those times too, so a reader can judge whether a ratio means anything.

Median sorts its values and returns values[values.size() / 2], so everything else the processes measured is dropped. The painted table then divides one such median by another and prints the ratio with two decimals. That looks precise even when the processes behind it vary widely, and the reader has no way to notice.

Suppose nine processes give 30, 30, 30, 30, 31, 31, 31, 31 and 31 ms for a painted time, and another nine give 12, 14, 18, 25, 31, 36, 40, 52 and 70 ms. Today both sets print as 31.0 ms. With the spread, the first reads "30.0 to 31.0 ms" and the second "12.0 to 70.0 ms", so a ratio built on the second set is plainly weak. I prefer the two extremes to a standard deviation because a single slow process is the likely disturbance here, and the extremes show it directly in milliseconds.

I want a small Spread helper next to Median that uses std::minmax_element and returns the formatted text. It takes the vector by const reference, since it has no need to sort, and returns an empty text for an empty vector, so it never dereferences an end iterator. The painted table keeps its layout, and the spreads go in a block of their own after it, because further columns would make its rows hard to read. That block has to start at index 0, unlike the idle loop, which starts at 1: the baseline is the divisor of every ratio, so its noise matters as much as the dialogs' noise.

The medians, the ratios and the idle lines stay as they are, but the output gains five lines before the idle section. A script that reads the output by line position would notice, so that still has to be checked. The opening comment should mention the new figures as well. A check of the helper should pin down an unsorted input, a single value, which gives the same number twice, and an empty vector.

@@ -3,7 +3,8 @@
 // the baseline. Each figure is the median over fresh processes: the program started on a quiz of
 // 50 questions, its window shown for a second (as a learner reads the first question), then drills
 // of 50 positions answered one after another. Also prints when the dialog is idle again, that is
-// when the record and the drill history have been written.
+// when the record and the drill history have been written, and the fastest and the slowest process
+// behind each painted median.
 //
 //   bench_results_dialog                 runs the children and prints the figures
 //   bench_results_dialog --child KIND    one process: KIND is grid, picker or baseline
@@ -55,6 +56,14 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the processes' times: how far a median of them can be trusted.
+QByteArray Spread(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f to %.1f ms", *fastest, *slowest).toUtf8();
 }
 
 void RunEventLoopFor(int ms) {
@@ -298,6 +307,12 @@
         std::printf("  %-34s %7.1f ms %9.2fx   %7.1f ms %9.2fx\n", names[k], first, first / baseFirst, later,
                     later / baseLater);
     }
+    // The baseline is listed too: its noise is in every ratio.
+    std::printf("fastest to slowest process, last answer to dialog painted\n");
+    std::printf("  %-34s %21s   %21s\n", "", "first", "later");
+    for (int k = 0; k < 3; ++k)
+        std::printf("  %-34s %21s   %21s\n", names[k], Spread(figures[k].firstPainted).constData(),
+                    Spread(figures[k].laterPainted).constData());
     std::printf("last answer to the dialog idle again (record and history written)\n");
     for (int k = 1; k < 3; ++k)
         std::printf("  %-34s %7.1f ms %10s   %7.1f ms\n", names[k], Median(figures[k].firstIdle), "",
